The limits of the fuzz walk are compiled in: 32 levels deep, reads of 64 KiB, and at most 4 MiB of each file. Someone replaying an input cannot try odd read sizes or go further into a file without rebuilding. Let the environment set them in plain decimal: VESTREL_FUZZ_WALK_DEPTH (0 to 256), VESTREL_FUZZ_READ_PIECE (1 byte to 16 MiB) and VESTREL_FUZZ_READ_PER_FILE (0 bytes to 1 TiB). An unset or empty variable must keep today's limit. An unusable value must also keep it, with a line on standard error saying so.

The walk has four limits, and three of them are constexpr values: maxWalkDepth is 32, readPiece is 64 * 1024 and maxReadPerFile is 4 * 1024 * 1024. WalkFolder reads them directly, and WalkTree sizes its buffer from readPiece. They suit a fuzzing run, where each input has to finish quickly. They suit a replay less well, because there one person is looking at one input and has time to spare.

The fixed piece size is the most restrictive of the three. Every read starts at a multiple of 65536 and asks for 65536 bytes, except the last one of a file. Allocation blocks are usually powers of two no larger than that, so a read probably almost never starts in the middle of one. The code in readfileAt that handles a partial first block is therefore hardly exercised, although a real caller may use any offset. The 4 MiB cap similarly hides whatever lies later in a long file.

I want the values to come from the environment. WalkTree is called by many harnesses with a root, an item limit and the readData flag, and those calls have to keep compiling and behaving as they do. A new parameter would force each harness to find a value for it, and it would still need a rebuild to change. Command-line arguments are a poor fit too, because the fuzzing engine normally owns them. An environment variable reaches every harness that walks a tree without any of them knowing about it.

I leave the item limit alone. It is the maxItems argument, so it is already each harness's own choice, and a process-wide value would override a decision made for a particular file system. The three values I open up are the ones that no caller can influence today.

The limits belong together in a small struct, TWalkLimits, whose members default to the present numbers. WalkFolder takes it by const reference and hands it on in the recursive call, so one walk uses one set of limits at every level. WalkTree takes the buffer size from the same struct. That matters for safety: the loop never asks for more than limits.readPiece bytes, and the buffer holds exactly that many, so the two cannot drift apart when the piece size changes.

Reading the environment happens once per process, in a function-local static, the first time a tree is walked. A fuzzing process may walk a great many inputs, and looking the variables up for each one would be wasted work. More importantly, a refused value would print its message for every input and bury the useful output. Reading once also guarantees that every input of a run is walked under the same limits.

Parsing should be strict. std::from_chars reads a decimal number without regard to the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. A value such as 64k must not quietly become 64, since the person replaying would then believe that a different read size had been tried. For VESTREL_FUZZ_READ_PIECE=64k the parser stops at the k, one line goes to standard error naming the variable, the accepted range and the number used, and the walk keeps 65536.

I prefer that message to ending the process. An abort in a harness is how a finding looks, and a typing mistake should not be mistaken for one. The default is always a valid configuration, so carrying on is harmless as long as the message is there. The global logger is no place for it, because the fuzz services set it up with a sink that drops every line. An empty variable counts as unset, which lets a wrapper script clear a setting simply.

Each range has a reason. The piece size must be at least 1, because a step of 0 would leave offset where it is and the empty read would end the file at once. Its upper end of 16 MiB keeps the buffer reasonable and fits the int32_t count of readfileAt. The depth may reach TVolumeItem::walkMaxDepth, which is 256 and which the item model already uses to bound its own walks through corrupt folders. The per-file limit stops at 1 TiB, which lies beyond 32-bit offsets yet leaves offset far from overflowing when the piece is added to it.

Zero is meaningful for the other two limits. A depth of 0 still visits the children of the root, because the check is depth > limits.maxDepth and the root itself is walked at depth 0; a folder among those children is counted but not entered. A per-file limit of 0 makes size at most 0, so the loop body never runs and the walk only lists. Where a harness passes readData as false, the two reading limits have no effect beyond the size of the buffer, just as the constants have none beyond it now.

Take a file of 10000 bytes that reads without error. At present the walk makes a single call, for 10000 bytes at offset 0. With VESTREL_FUZZ_READ_PIECE=4097 it makes three: 4097 bytes at 0, 4097 at 4097 and 1806 at 8194, so one of them starts at an odd offset. For a file of 6 MiB, the present lines make 64 full reads and stop at 4 MiB. With VESTREL_FUZZ_READ_PER_FILE=8388608 they would make 96 and reach the end.

A test should first pin down that an environment without these variables gives the same sequence of offsets and counts as now, using an item that records its readfileAt calls. It should then cover the 4097 case, a depth of 0, and refused values such as 64k, -1 and a piece of 0. Because the limits are fixed at the first walk, each setting needs a process of its own. The comment on the declaration of WalkTree gives 32 levels, 64 KiB and 4 MiB, and those figures stay right as the defaults.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/logging.h"
 #include "filesystems/registration.h"
@@ -15,23 +18,70 @@
 
 namespace {
 
-// Turns one input into an in-memory disk, has file systems list and read it within fixed limits,
+// Turns one input into an in-memory disk, has file systems list and read it within set limits,
 // and hands out scratch files to parsers that need a path. A chain puts a cache over the raw disk
 // and keeps it open for its own lifetime, so volumes mounted on it must be gone before the chain
 // is. The walk then drives the mounted tree through one reused buffer.
 constexpr uint32_t cacheSize = 1024 * 1024;
 constexpr uint32_t readAheadSize = 64 * 1024;
-constexpr int maxWalkDepth = 32;
-constexpr int32_t readPiece = 64 * 1024;
-constexpr int64_t maxReadPerFile = 4 * 1024 * 1024;
+constexpr int defaultWalkDepth = 32;
+constexpr int32_t defaultReadPiece = 64 * 1024;
+constexpr int64_t defaultReadPerFile = 4 * 1024 * 1024;
+// The most the environment may ask for: the walk recurses once per level, and a piece is one
+// buffer in memory.
+constexpr int highestWalkDepth = TVolumeItem::walkMaxDepth;
+constexpr int32_t highestReadPiece = 16 * 1024 * 1024;
+constexpr int64_t highestReadPerFile = int64_t{1} << 40;
+
+// How deep a walk goes below its root, and how it reads the files it meets.
+struct TWalkLimits {
+    int maxDepth = defaultWalkDepth;
+    int32_t readPiece = defaultReadPiece;
+    int64_t maxReadPerFile = defaultReadPerFile;
+};
+
+// The decimal number in the variable, or fallback where it is unset or empty. Any other text, or
+// a number outside the range, is told on standard error and gives fallback too: ending the
+// process here would look like a finding.
+int64_t LimitFromEnvironment(const char* variable, int64_t fallback, int64_t lowest, int64_t highest)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    std::cerr << variable << "=" << text << " is not a whole number from " << lowest << " to " << highest << "; "
+              << fallback << " is used\n";
+    return fallback;
+}
+
+// The environment is read once, at the first walk, so all inputs of a process are walked alike
+// and a refused value is told once.
+const TWalkLimits& WalkLimits()
+{
+    static const TWalkLimits limits = [] {
+        TWalkLimits chosen;
+        chosen.maxDepth = static_cast<int>(
+            LimitFromEnvironment("VESTREL_FUZZ_WALK_DEPTH", defaultWalkDepth, 0, highestWalkDepth));
+        // A piece of 0 bytes would never get through a file.
+        chosen.readPiece = static_cast<int32_t>(
+            LimitFromEnvironment("VESTREL_FUZZ_READ_PIECE", defaultReadPiece, 1, highestReadPiece));
+        chosen.maxReadPerFile =
+            LimitFromEnvironment("VESTREL_FUZZ_READ_PER_FILE", defaultReadPerFile, 0, highestReadPerFile);
+        return chosen;
+    }();
+    return limits;
+}
 
 // Returns how many items it visited, and the caller subtracts that from its own budget, so one
-// limit covers the whole tree rather than each folder. The buffer must hold at least readPiece
-// bytes. The depth limit also ends a walk through folders that contain themselves.
-int WalkFolder(TVolumeItem* folder, int depth, int budget, bool readData, std::vector<uint8_t>& buffer)
+// limit covers the whole tree rather than each folder. The buffer must hold at least
+// limits.readPiece bytes. The depth limit also ends a walk through folders that contain themselves.
+int WalkFolder(TVolumeItem* folder, int depth, int budget, bool readData, const TWalkLimits& limits,
+               std::vector<uint8_t>& buffer)
 {
     int visited = 0;
-    if (depth > maxWalkDepth) return 0;
+    if (depth > limits.maxDepth) return 0;
     // Folders are filled on demand; one that already has children is not filled again.
     if (folder->getChildCount(true) == 0) folder->addChildren(nullptr);
     const uint32_t count = folder->getChildCount(true);
@@ -44,13 +94,13 @@
         (void)child->getStatusText();
         (void)child->getForkADSInfo();
         if (child->isContainer()) {
-            visited += WalkFolder(child, depth + 1, budget - visited, readData, buffer);
+            visited += WalkFolder(child, depth + 1, budget - visited, readData, limits, buffer);
             continue;
         }
         if (!readData) continue;
-        const int64_t size = std::min<int64_t>(child->getSize(), maxReadPerFile);
-        for (int64_t offset = 0; offset < size; offset += readPiece) {
-            const int32_t want = static_cast<int32_t>(std::min<int64_t>(readPiece, size - offset));
+        const int64_t size = std::min<int64_t>(child->getSize(), limits.maxReadPerFile);
+        for (int64_t offset = 0; offset < size; offset += limits.readPiece) {
+            const int32_t want = static_cast<int32_t>(std::min<int64_t>(limits.readPiece, size - offset));
             // An error or an empty read ends this file only, and the walk goes on with the next
             // item.
             if (child->readfileAt(buffer.data(), want, offset) <= 0) break;
@@ -125,8 +175,9 @@
 int WalkTree(TVolumeItem* root, int maxItems, bool readData)
 {
     if (!root) return 0;
-    std::vector<uint8_t> buffer(readPiece);
-    return WalkFolder(root, 0, maxItems, readData, buffer);
+    const TWalkLimits& limits = WalkLimits();
+    std::vector<uint8_t> buffer(static_cast<size_t>(limits.readPiece));
+    return WalkFolder(root, 0, maxItems, readData, limits, buffer);
 }
 
 TScratchDir::TScratchDir()
